In the several-bodies demo, the "Switch players" menu can only pick a body by its number. Nothing in it tells a living body from a dead or destroyed one, so with many bodies the user hunts for a usable number. Please add two buttons, "Next Player" and "Previous Player", that move control and the camera to the neighbouring living body. They should pass over dead and destroyed bodies and wrap round at both ends. Offer them when there is more than one body. The existing buttons must keep their labels, rows and results.

The switch menu is built from one "Select None" entry plus one "Select Player <n>" entry for each element of `players`. `Press` parses the number back out of the label and hands control to that element. Every choice is therefore absolute: the user has to know which number they want, and the menu gives no hint about which numbers are worth pressing.

That is awkward in a demo where bodies fight and die. The numbered branch checks that `n` lies between 1 and the size of `players`, but it never asks whether the body is alive or still exists. Choosing a dead body gives the user a body that cannot do much. Choosing a destroyed one is worse, because the old body is set to `Remote` and `currentPlayer` then points at nothing, so the user controls nobody.

I do not want to change what the numbered buttons do. Picking a dead body on purpose is a reasonable thing in a demo, for instance to look at it or to resurrect it, and a script that presses "Select Player 3" expects exactly the third body. What is missing is a relative choice, "the next one I can use", and that deserves its own buttons.

The handover itself already exists inside the numbered branch: the old body becomes `Remote`, `currentPlayer` is replaced, the new body stops being `Remote`, and the camera target follows. The stepping buttons need exactly the same sequence. Copying it would leave two versions to keep in agreement, so I move it into a small helper, `TakeControl`, and let both branches call it. `CameraManager::Instance()` is then asked for only where the camera is moved, and the local `manager` in `Press` has no further use.

The search goes into a second helper, `StepFrom`, which takes the list, the current body and a step of 1 or -1, and returns an index or -1. I find the current body's place by comparing pointers instead of remembering an index. A remembered index would be a second record of what `currentPlayer` already says, and since `currentPlayer` is public, other code could change it and leave the index stale.

Take four bodies with the second one under control and the third one dead. Today "Next Player" means nothing to `Press`: it is not "Select None", it does not begin with "Select Player ", and so it falls through to `ModeButton`, which probably ignores a label it does not know. With the new branch, the search starts at index 1, tries index 2, rejects it because that body is dead, and returns index 3. The fourth body gets control and the camera.

Wrapping needs care because C++ keeps the sign of the dividend in `%`. From index 0 with a step of -1, a plain `(0 - 1) % 4` gives -1, which is no valid place. Adding the count first gives `(0 - 1 + 4) % 4`, which is 3, so "Previous Player" on the first of four bodies reaches the fourth. The same expression handles the other end: from index 3, a step of 1 gives `(3 + 1 + 4) % 4`, which is 0.

The current body may itself have been destroyed, in which case `currentPlayer.get()` is null and there is no place to step from. I start just outside the list then: at -1 for a forward step, and at the count for a backward one. With four bodies the first index tried is 0 going forward and 3 going back, so the user gets the first or the last living body. I also skip the pointer search when the current body is null, because otherwise it would match any destroyed entry in the list and start from an arbitrary place.

The loop makes at most as many tries as there are bodies. When the search starts from a body in the list, the last try is that body itself, which is deliberate. If it is the only one alive, a step lands on it again and clears its `Remote` flag. That is useful after "Select None", which sets the flag but leaves `currentPlayer` as it was: one press gives the user their body back.

If no body is alive, `StepFrom` returns -1 and the press does nothing at all. The alternative would be to release the current body, but a user who presses "Next Player" has not asked to let go of anything. An empty list ends the same way: the count is 0, the loop never runs, and the modulo by zero is never reached.

In the menu I append the two entries after the numbered ones instead of placing them at the top. `Rows` puts the buttons one below another in the order given, so a new entry further up would push the numbered buttons down and change what a click at a known position does. I offer the two buttons only when `players` holds more than one element, since with a single body there is no neighbour to go to. That test counts destroyed entries too, so the buttons do not appear and vanish as bodies die.

The labels now matter in two functions, because `OnGUI` writes them and `Press` compares against them. A typing slip in either would produce a button that silently does nothing. I therefore define the two new labels once as constants, and put "Select None" and the "Select Player " prefix beside them, with their texts unchanged. The new labels share no beginning with that prefix, so the numbered branch cannot mistake them for a number and pass them to `std::stoi`.

The step branch returns before the mode buttons are reached, so a step never touches the input preset or the cursor. Keeping the user's present view while going from body to body is what a relative switch is for. The only camera call is `SetCameraTarget` with the new body's transform, the same one that a numbered selection makes today.

A test should press "Next Player" with a dead body next in line and check that `currentPlayer` is the one after it, that only this body has `Remote` false among those the demo manages, and that the camera target has followed. It should also pin down the wrap in both directions, the step from a destroyed current body, the return of a sole survivor after "Select None", and the press that changes nothing when all are dead. A last check should confirm that "Select Player <n>" still picks a dead body when asked to.

@@ -1,4 +1,7 @@
 #include "game/player/KitDemoActors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
@@ -57,6 +60,51 @@
 
 // --- several bodies ---
 
+namespace {
+
+// The labels of the switch menu: OnGUI shows them and Press answers to them.
+constexpr const char* SelectNoneButton = "Select None";
+constexpr const char* SelectPlayerPrefix = "Select Player ";  // the body's number follows, from 1
+constexpr const char* NextPlayerButton = "Next Player";
+constexpr const char* PreviousPlayerButton = "Previous Player";
+
+// Whether a step may stop at this body: it still exists and is alive.
+bool CanStepTo(const engine::Ptr<Human>& player) {
+    Human* h = player.get();
+    return h && !h->IsDead();
+}
+
+// The index of the nearest body a step may stop at, going from `current` by `step` (1 or -1)
+// and round the ends. `current` itself is tried last; -1 when no body will do.
+int StepFrom(const std::vector<engine::Ptr<Human>>& players, const Human* current, int step) {
+    const int count = static_cast<int>(players.size());
+    // Without a current body a step forward begins before the first, a step back after the last.
+    int index = step > 0 ? -1 : count;
+    if (current) {
+        const auto at = std::find_if(players.begin(), players.end(),
+                                     [current](const engine::Ptr<Human>& p) { return p.get() == current; });
+        if (at != players.end()) index = static_cast<int>(at - players.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // The count is added so that a step back from the first stays positive.
+        index = (index + step + count) % count;
+        if (CanStepTo(players[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// Control goes from the `current` body to `next`, and the camera with it.
+void TakeControl(engine::Ptr<Human>& current, const engine::Ptr<Human>& next) {
+    if (Human* old = current.get()) old->Remote = true;
+    current = next;
+    Human* taken = current.get();
+    if (!taken) return;
+    taken->Remote = false;
+    if (CameraManager* manager = CameraManager::Instance()) manager->SetCameraTarget(taken->transform());
+}
+
+}  // namespace
+
 void MultiplayerDemo::Awake() {
     Kit::DemoMenu::Start();
     players.clear();
@@ -86,21 +134,22 @@
 }
 
 void MultiplayerDemo::Press(const std::string& button) {
-    CameraManager* manager = CameraManager::Instance();
-    if (button == "Select None") {
+    if (button == SelectNoneButton) {
         if (Human* c = currentPlayer.get()) c->Remote = true;
         return;
     }
-    const std::string prefix = "Select Player ";
+    if (button == NextPlayerButton || button == PreviousPlayerButton) {
+        const int index = StepFrom(players, currentPlayer.get(), button == NextPlayerButton ? 1 : -1);
+        // With nobody alive to step to, everything stays as it is.
+        if (index >= 0) TakeControl(currentPlayer, players[static_cast<std::size_t>(index)]);
+        return;
+    }
+    const std::string prefix = SelectPlayerPrefix;
     if (button.rfind(prefix, 0) == 0) {
         const int n = std::stoi(button.substr(prefix.size()));
         if (n < 1 || n > static_cast<int>(players.size())) return;
-        if (Human* old = currentPlayer.get()) old->Remote = true;
-        currentPlayer = players[static_cast<std::size_t>(n - 1)];
-        if (Human* c = currentPlayer.get()) {
-            c->Remote = false;
-            if (manager) manager->SetCameraTarget(c->transform());
-        }
+        // A body asked for by number is taken dead or alive.
+        TakeControl(currentPlayer, players[static_cast<std::size_t>(n - 1)]);
         return;
     }
     // The mode buttons, as the dummy's menu has them, around the current body.
@@ -109,8 +158,13 @@
 
 void MultiplayerDemo::OnGUI() {
     if (skin) engine::GUI::SetSkin(skin);
-    std::vector<std::string> selects = {"Select None"};
-    for (std::size_t i = 0; i < players.size(); ++i) selects.push_back("Select Player " + std::to_string(i + 1));
+    std::vector<std::string> selects = {SelectNoneButton};
+    for (std::size_t i = 0; i < players.size(); ++i) selects.push_back(SelectPlayerPrefix + std::to_string(i + 1));
+    // The steps come last, so that the numbered buttons keep their rows.
+    if (players.size() > 1) {
+        selects.push_back(NextPlayerButton);
+        selects.push_back(PreviousPlayerButton);
+    }
     Kit::DemoMenu::Rows(effectsGUIPos, "Switch players", switchPlayers, selects, 120, [this](const std::string& b) { Press(b); });
     Kit::DemoMenu::Rows(gameModesGUIPos, "Camera modes", showGameModes, {"ThirdPerson", "RTS", "RPG", "Orbit", "LookAt", "Dead", "FPS"},
                         100, [this](const std::string& b) { Press(b); });
